When the system refuses to give the computer name or the user name, the log that opens each operation hides it. A failed computer name query shows up as a fixed placeholder in the Username entry, and a failed user name query leaves that part blank. In both cases the reason is lost, so someone reading a log cannot tell a refused query from an odd machine setup. Each context opened by methodEntryLog should say which query failed and why, next to the Username entry. The Username entry itself must stay as it is, and logs where both queries succeed must not change.

The computer name and the user name are each asked of the system once per process, and both feed the Username entry. When GetComputerNameW fails, computerName() stores the placeholder kDefaultComputerName and moves on. When GetUserNameA fails, userName() leaves its string empty. Neither branch calls GetLastError, so the one piece of information that explains the failure is gone by the time anything is logged.

Two examples show what a reader gets. Suppose the computer name is alpha and GetUserNameA fails with code 5. The entry today is "alpha:", which looks the same as a log from a system that reports an empty user name. Suppose instead that GetComputerNameW fails with code 111 while the user name is build. The entry is then the placeholder, a colon and build, and nothing tells the reader that the first part is not a real machine name.

The failure has to be remembered, not just logged when it happens. methodEntryLog clears the log at the start of each operation, while the queries run only once. An entry written at query time would appear in at most the first operation's log and be missing from the later ones. I therefore keep a small record per query, holding the name of the call that failed and its last-error code, and write it out again each time a context is opened.

The code alone cannot serve as the failure marker, because a call might fail and still leave a last-error code of 0. The record therefore carries the call name as a pointer that is null until a failure happens, and the logging helper tests that pointer. Both records have only constant default values, so they need no run-time construction, and an object that logs during static initialization can use them safely. GetLastError is read as the first real work in each failure branch. In computerName() this matters, since setUtf8 follows in the same branch and could probably overwrite the code through its own system calls.

LogBase already offers logWindowsError, but it takes only the code, so its entry could not name the query that failed, and two failures would be hard to tell apart. I build the text myself with StringBuffer instead. With the first example, the Username entry is still "alpha:", and a UserNameError entry follows it with "GetUserNameA failed (5): " and then the system's text for code 5, which in English is "Access is denied." The second example keeps its Username entry too and gains a ComputerNameError entry that begins with "GetComputerNameW failed (111)".

One edge case lies in the system text. According to its declaration, appendWindowsError yields the single letter x when Windows has no text for a code. An entry ending in ": x" would only puzzle the reader, so the helper fetches the text into its own buffer and appends it only when it is something other than x. The number is always there, and it is enough to look the error up. If both queries fail, both entries appear, the computer name first, in the same order as the two parts of the Username entry.

Nothing that works today should shift. The placeholder stays, the empty user name stays, and Username is built and logged exactly as before. When both queries succeed, both pointers remain null, the helper returns at once, and the context holds the same entries in the same order. The new entries come straight after Username because they explain it, and both queries have already been made by that point. The comment at the top of the file describes the heading entries, so it has to mention the additional ones.

A test should pin down that a context opened on a machine where both queries work contains neither ComputerNameError nor UserNameError. The failure side needs a platform layer that can be made to refuse a name. With one, I would check the call name and the code, then open a second context and confirm that the entry is there again. Because the names are kept for the whole process, such a test probably has to run in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Logging for a base class. It turns the verbose flag, the log file path and the log's text, XML
  * and HTML forms into calls on the member log. methodEntryLog clears the log and opens a context
- * headed by build, version, host and user, architecture, language and verbosity entries.
+ * headed by build, version, host and user, architecture, language and verbosity entries. When the
+ * system refuses the host or the user name, an entry with the reason follows the host and user one.
  * logMethodError opens that context, records one error and closes it again, so each call leaves
  * the context depth as it found it.
  */
@@ -24,6 +25,32 @@
 const char kLanguage[] = "C++ (Linux)";
 #endif
 
+// Which name query failed and the last-error code it left; call stays null unless it failed.
+struct QueryFailure {
+  const char *call = nullptr;
+  DWORD code = ERROR_SUCCESS;
+};
+
+QueryFailure computerNameFailure;
+QueryFailure userNameFailure;
+
+// Logs the call, the code and the system's text for it; logs nothing when the query worked.
+void logQueryFailure(LogBase &log, const char *tag, const QueryFailure &failure) {
+  if (!failure.call) return;
+  StringBuffer reason(failure.call);
+  reason.append(" failed (");
+  reason.appendInt(static_cast<int32_t>(failure.code));
+  reason.appendChar(')');
+  StringBuffer text;
+  text.appendWindowsError(failure.code);
+  // A lone x means the system has no text for the code; the number then stands by itself.
+  if (!text.equals("x")) {
+    reason.append(": ");
+    reason.appendBuffer(text);
+  }
+  log.logData(tag, reason.getText());
+}
+
 // Asked of the system once per process: they do not change while it runs.
 const XString &computerName() {
   static XString name;
@@ -36,6 +63,9 @@
     if (GetComputerNameW(reinterpret_cast<LPWSTR>(buffer), &size)) {
       name.setUtf16(buffer);
     } else {
+      // The code is read first, before another call can replace it.
+      computerNameFailure.code = GetLastError();
+      computerNameFailure.call = "GetComputerNameW";
       // A failed query records the fixed placeholder name instead.
       name.setUtf8(kDefaultComputerName);
     }
@@ -50,12 +80,16 @@
     made = true;
     char buffer[257] = {};
     DWORD size = 256;
-    // On failure the name stays empty; made is already set, so the query is not repeated.
+    // On failure the name stays empty and the reason is kept; made is already set, so the query is
+    // not repeated.
     if (GetUserNameA(buffer, &size)) {
       XString ansi;
       // The name comes in the system ANSI code page and is kept as UTF-8 like the rest of the log.
       ansi.setAnsi(buffer);
       name.setString(ansi.getUtf8());
+    } else {
+      userNameFailure.code = GetLastError();
+      userNameFailure.call = "GetUserNameA";
     }
   }
   return name;
@@ -133,6 +167,9 @@
   }
   user.appendBuffer(userName());
   m_log.logData("Username", user.getText());
+  // The names are queried once but the log is cleared for each method, so a failure is logged anew.
+  logQueryFailure(m_log, "ComputerNameError", computerNameFailure);
+  logQueryFailure(m_log, "UserNameError", userNameFailure);
 
   // On a 64-bit little-endian build this gives "Little Endian; 64-bit".
   StringBuffer architecture(isLittleEndian() ? "Little Endian; " : "Big Endian; ");
